When the data directory cannot be looked up, the scope always says that it does not exist and suggests making it with mkdir -p. That is misleading when the path is a dangling link, when a parent is really a file, or when this user may not enter a parent: the suggested command then fails, and the user is no wiser.

The message should say that the directory cannot be reached and name the part of the path at fault, or give the system's reason for any rarer failure. A directory that is merely missing must keep today's message, and which directories are accepted must not change.

DataDir::problem() builds a QFileInfo for path_ and asks info.exists(). When that is false, it returns one fixed text: the directory does not exist, make it with mkdir -p, or start the scope with --data-dir. The boolean from exists() hides the reason for the failure, so every failed lookup ends in the same advice. The comment above it even records that a dangling link counts as not existing.

That advice is right in one case only, when the last parts of the path have not been made yet. If path_ is a dangling link, mkdir -p refuses because the link already occupies the name. If a parent is a regular file, mkdir -p cannot make anything below it. If a parent denies search permission, the directory may well exist, and mkdir -p is refused as well. In all three cases the user follows the message and meets a second error, this time from the shell.

The distinction I need is in errno after stat. ENOENT, ENOTDIR and EACCES separate the main cases, and QFileInfo does not pass them on. The file already includes sys/stat.h and calls lstat in notAPlainFile, so calling stat directly in problem() fits its style. It also follows links as the QFileInfo check does, so a link to a directory is still accepted.

The errno value alone does not make a useful message, because it does not say which part of the path is at fault. For that I start from the full path and go up one parent at a time until lstat succeeds. With ENOTDIR, the part found this way is normally the file that stands where a directory should be. With EACCES, it is the last part this user can still see. It has to be lstat here, because stat would fail on a dangling link and the walk would step past the very thing that needs naming.

ENOENT needs one more distinction. The walk may stop at a link that works, for example when /srv/link leads to a real directory and only /srv/link/data is missing. Then mkdir -p can go through the link, and today's message is still the right one. So obstacle() reports a link only if its target does not exist, which QFileInfo::exists(at) answers because it follows links. Otherwise it returns an empty string, and problem() falls through to the existing text.

Take path_ as /data/scope/run, where /data/scope is a regular file. At present info.exists() is false, and the user reads that /data/scope/run does not exist and should be made with mkdir -p /data/scope/run. With the new code, stat fails with ENOTDIR, lstat fails on the full path and succeeds on /data/scope, and the text becomes "the data directory /data/scope/run cannot be reached: /data/scope is not a directory", followed by the advice to put that right or choose another directory.

Now take path_ as /srv/scope, a link to /mnt/disk/scope while /mnt/disk/scope is absent. At present the message is again the mkdir one, with /srv/scope in it. With the new code, stat gives ENOENT, the first lstat succeeds on /srv/scope itself, and the reason reads "/srv/scope is a link to /mnt/disk/scope, and what it leads to does not exist". I word it as what the link leads to, because the first target may itself be another link that is dangling. For the same reason I do not suggest a mkdir command for the target.

Other errors, such as ELOOP for links that go in a circle, get the text of std::strerror. Writing a sentence for each of them is not worthwhile, and the system's wording is still far better than a claim that the directory does not exist. I save errno in a local variable immediately after stat, since the walk makes further system calls that overwrite it.

The walk has to end for every string. QFileInfo(at).path() gives a shorter path each time until it reaches the root or a single dot, and then it repeats itself. The loop therefore stops when the parent equals the current path, which should also cover an empty path_. In that case st stays zeroed, so S_ISLNK is false and the ENOENT branch leaves the present message in place.

A link target is worth showing in the short form that notAPlainFile already uses, with the home directory written as a tilde. I move that replacement into a small helper, withTilde(), and use it in both places, together with its comment about the slash that keeps /home/ab from matching /home/abc/x. The link wording in notAPlainFile is otherwise the same, because it still passes the shortened target to the same translated text.

Callers are affected only through the wording. exists() is defined as problem().isEmpty(), and problem() is still empty exactly when the path leads to a directory. The code in files/entries.cpp only tests whether the returned text is empty before it goes on, so its decisions do not change. The text for a path that is there but is not a directory also stays, with S_ISDIR taking over from info.isDir(). The new sentences go through QCoreApplication::translate in the same "files" context, so any translations will probably need entries for them.

Tests should pin down a merely missing directory with today's exact text, including one below a working link, and then a dangling link, a regular file as a parent, and a parent without search permission. Each of the last three should name the part at fault and must not mention mkdir. The permission case has to be skipped for root, because the kernel lets root search any directory. A link to a real directory should still give an empty problem().

@@ -8,16 +8,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 
+namespace {
+
+// The path as shown to the user, with the home directory written as ~.
+QString withTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps a home of /home/ab from matching /home/abc/x.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// Why stat failed on the path with this error, in words that name the part at fault where it is
+// known; empty when the path is merely missing.
+QString obstacle(const QString& path, int error)
+{
+    // Go up to the last part that is there. lstat finds a dangling link, which stat would miss.
+    QString at = path;
+    struct stat st { };
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    if (error == ENOENT) {
+        // mkdir -p goes through a link that works, but not through a dangling one.
+        if (!S_ISLNK(st.st_mode) || QFileInfo::exists(at))
+            return QString();
+        return QCoreApplication::translate("files", "%1 is a link to %2, and what it leads to does not exist")
+            .arg(at, withTilde(QFile::symLinkTarget(at)));
+    }
+    if (error == ENOTDIR)
+        return QCoreApplication::translate("files", "%1 is not a directory").arg(at);
+    if (error == EACCES)
+        return QCoreApplication::translate("files", "this user may not go past %1").arg(at);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 // Looks up data names in one directory and explains in words what stands in the way. Nothing but
 // the path is kept, so each call asks the disk again and an answer can be out of date by the time
 // it is used. variants does the matching, resolve takes its first result, and callers pass that
-// path to notAPlainFile before opening it.
+// path to notAPlainFile before opening it. problem tells a directory that is merely missing from
+// one that cannot be reached.
 bool DataDir::exists() const
 {
     return problem().isEmpty();
@@ -25,16 +69,24 @@
 
 QString DataDir::problem() const
 {
-    // QFileInfo follows links: a link to a directory is accepted, and a dangling one counts as not
-    // existing.
-    const QFileInfo info(path_);
-    if (!info.exists())
+    // stat follows links, so a link to a directory is accepted. Its error tells a missing directory,
+    // which mkdir can make, from one that something stands in the way of.
+    struct stat st { };
+    const int error = ::stat(QFile::encodeName(path_).constData(), &st) == 0 ? 0 : errno;
+    const QString what = error == 0 ? QString() : obstacle(path_, error);
+    if (!what.isEmpty())
+        return QCoreApplication::translate(
+                   "files",
+                   "the data directory %1 cannot be reached: %2 (put that right, or start the scope "
+                   "with --data-dir and another one)")
+            .arg(path_, what);
+    if (error != 0)
         return QCoreApplication::translate(
                    "files",
                    "the data directory %1 does not exist (make it with: mkdir -p %1; or start the scope "
                    "with --data-dir and another one)")
             .arg(path_);
-    if (!info.isDir())
+    if (!S_ISDIR(st.st_mode))
         return QCoreApplication::translate("files", "the data directory %1 is not a directory but a file").arg(path_);
     return QString();
 }
@@ -88,11 +140,7 @@
     const QString name = QFileInfo(path).fileName();
     QString what;
     if (S_ISLNK(st.st_mode)) {
-        QString target = QFile::symLinkTarget(path);
-        const QString home = QDir::homePath();
-        // The slash keeps a home of /home/ab from matching /home/abc/x.
-        if (target.startsWith(home + QLatin1Char('/')))
-            target = QLatin1Char('~') + target.mid(home.size());
+        const QString target = withTilde(QFile::symLinkTarget(path));
         what = QCoreApplication::translate("files", "is a link to %1").arg(target);
     } else if (S_ISDIR(st.st_mode))
         what = QCoreApplication::translate("files", "is a directory");
